When a dialog is requested without a folder, either with no path at all or with a bare file name, it opens wherever QFileDialog happens to start. Someone who keeps games in one place and ship files in another has to browse there again.

A dialog that gets no folder from its request should open where the user last chose a file under the same filter in this session. A folder named by the request still wins, cancelling changes nothing, and a folder that has since disappeared is ignored. Answers from an installed handler are not remembered, and setting or clearing the handler forgets the folders.

The starting folder of the dialog comes from request.initialPath and from nothing else. If that string is empty, runQFileDialog never calls setDirectory. If it is a bare name, QFileInfo::path() returns ".", the condition skips setDirectory, and only selectFile is called. In both cases the folder is whatever QFileDialog picks by itself, and the folder of an accepted choice is not recorded here.

That matters because the program asks for more than one kind of file. The application and the compare dialog ask for games, and the ship editor asks for ship files. These probably live in different folders, so a single starting point, whichever one Qt picks, cannot suit both. The user pays for this with the same browsing on every request that carries no folder.

I want to remember one folder per kind of file, and request.filter already identifies the kind. Opening and saving with the same filter then share a folder, which is what I expect from someone who loads a game and saves a copy beside it. Keying by title or mode would split those two apart. A new field in FileDialogRequest would be more explicit, but it would need a change to the header and to the callers, and the filter already says enough. If two callers spell the filter for the same files differently, they simply get separate memories.

The order of precedence is the main decision. A folder named by the request has to win, because the caller had a reason to name it. The remembered folder applies only when the request names none, and when neither exists setDirectory is not called, so the dialog starts as it does now. To keep this readable I move the reading of initialPath into requestedFolder, which returns an empty string for a missing path and for a bare name. The comment about "a.gam" moves there too, reworded, since the dialog no longer always keeps its own starting folder in that case.

Take a request with the filter "MOO2 Files (*.gam)" and the initialPath "a.gam", made after the user has accepted "/data/saves/SAVE1.gam" under that filter. Under the present lines, info.path() is ".", setDirectory is skipped and "a.gam" is proposed in Qt's own starting folder. Under the new lines, requestedFolder returns an empty string, rememberedFolder returns "/data/saves", and "a.gam" is proposed there. The same request made before any choice has no remembered folder and behaves as it does today.

Now take the initialPath "/games/b.gam" with the same history, where "/games/b.gam" is not itself a folder. The present lines call setDirectory("/games") and selectFile("b.gam"). The new lines make the same two calls, because requestedFolder returns "/games" and the remembered folder is never consulted. An initialPath that is itself a folder still becomes the directory and still proposes no name, which the isDir() test before selectFile preserves.

The choice is recorded only after exec() returns Accepted and selectedFiles() is not empty. A user who browses somewhere and then cancels therefore leaves the memory as it was. I store an absolute path, so that a later change of the working directory cannot alter its meaning. RunFileDialog allows for a chosen path that is a folder, so rememberFolder keeps such a folder itself rather than its parent.

The folder may disappear between two dialogs, for instance when a removable drive is unplugged. rememberedFolder therefore checks isDir() on each use and returns an empty string if the folder is gone. I leave the entry in the hash, because the folder can come back and the next accepted choice replaces the entry anyway. The suffix that RunFileDialog may add to the chosen path does not interfere, since it changes the file name and not the folder.

The recording belongs in runQFileDialog rather than in RunFileDialog, where an installed handler may supply the path. A handler's answer is not a place where the user browsed, and tests use handlers to return whatever path they need. I also do not write a remembered folder into the request, because the handler receives that request and should see exactly what the caller built.

The memory is a function-local static, like the one behind handler(), and it lasts as long as the process. That creates a testing problem: a dialog accepted in one test could move the starting folder of the next test that uses the same filter. SetFileDialogHandler exists for tests, and the test support already calls it with an empty handler, so I let it clear the folders as well. This is a side effect worth a comment, but it avoids a separate reset function in the header.

I considered storing the folders in settings so that they survive a restart. That would introduce a saved format and raise the question of what to do with old entries, which is more than this need calls for. A QHash in memory covers the repeated browsing within one session, and the only new include is its header.

A test should drive a real dialog rather than a handler. It should accept a file in a temporary folder, then make a second request with the same filter and a bare name, and check that the dialog's directory is that folder. Further cases should use another filter, a request that names its own folder, a cancelled dialog, a deleted folder, and a call to SetFileDialogHandler in between. It is also worth checking that a handler still receives the empty or bare initialPath unchanged after a choice has been remembered.

@@ -4,7 +4,8 @@
  * each call and completes a missing suffix on the path that comes back. In the browser,
  * ChooseBrowserFile delivers bytes through a callback, KeepBrowserFile can turn them into a path,
  * and OfferDownload sends bytes out. The handler is one shared function object that
- * SetFileDialogHandler replaces.
+ * SetFileDialogHandler replaces. A QFileDialog whose request names no folder opens where a file
+ * was last chosen under the same filter, until the program ends or the handler is replaced.
  */
 #include "FileDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace nuvask {
 
@@ -22,6 +24,40 @@
 {
     static FileDialogHandler h;
     return h;
+}
+
+// The folder last chosen from, by the request's filter, so that each kind of file has its own.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Empty when nothing was chosen under this filter yet, or when the folder is gone since.
+QString rememberedFolder(const QString &filter)
+{
+    const QString folder = lastFolders().value(filter);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberFolder(const QString &filter, const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    // Absolute, so that the folder stays the same one if the working directory changes.
+    lastFolders().insert(filter, info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The folder that the request itself names, or an empty string when it names none.
+QString requestedFolder(const FileDialogRequest &request)
+{
+    if (request.initialPath.isEmpty())
+        return QString();
+    const QFileInfo info(request.initialPath);
+    if (info.isDir())
+        return request.initialPath;
+    // A bare name such as "a.gam" has the path ".", which names no folder of its own, so only
+    // the name is proposed.
+    return info.path() == QLatin1String(".") ? QString() : info.path();
 }
 
 std::optional<QString> runQFileDialog(const FileDialogRequest &request)
@@ -34,27 +70,28 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    if (!request.initialPath.isEmpty()) {
-        const QFileInfo info(request.initialPath);
-        if (info.isDir()) {
-            dialog.setDirectory(request.initialPath);
-        } else {
-            // A bare name such as "a.gam" has the path ".", which names no folder of its own, so
-            // the dialog keeps its starting folder and only the name is proposed.
-            if (!info.path().isEmpty() && info.path() != QLatin1String("."))
-                dialog.setDirectory(info.path());
-            dialog.selectFile(info.fileName());
-        }
-    }
+    // The request's own folder comes first; with neither folder the dialog starts where Qt
+    // puts it.
+    QString folder = requestedFolder(request);
+    if (folder.isEmpty())
+        folder = rememberedFolder(request.filter);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    const QFileInfo initial(request.initialPath);
+    if (!request.initialPath.isEmpty() && !initial.isDir())
+        dialog.selectFile(initial.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    rememberFolder(request.filter, chosen);
+    return chosen;
 }
 
 } // namespace
 
 std::optional<QString> RunFileDialog(const FileDialogRequest &request)
 {
+    // Only the dialog remembers folders: a handler's answer is no place the user browsed to.
     std::optional<QString> path = handler() ? handler()(request) : runQFileDialog(request);
     if (path && !path->isEmpty() && !request.defaultSuffix.isEmpty()) {
         // A folder keeps its name, so that the caller reports the folder that was chosen
@@ -101,6 +138,8 @@
 void SetFileDialogHandler(FileDialogHandler h)
 {
     handler() = std::move(h);
+    // A fresh start, so that a folder chosen in one test does not steer the dialogs of the next.
+    lastFolders().clear();
 }
 
 } // namespace nuvask
